The art tests check pictures that scene data names by key, but not pictures a controller chooses while the game runs. A screen that looks a thing up in the engine's table and puts it on an image could draw it differently from the scene, or keep the tint or badge of the thing shown before, and these tests would still pass. Please cover the run-time path: the picture must match what scene images and labels show for the same key, and changing the thing on an image must replace its picture while keeping its shape and fill.

The scene image test loads a scene whose image names GoldOre and then checks the sprite, badge, color and shape that end up on the object. The label test does the same for a price and for two repeated gains. Both follow the route through scene data, where the key is resolved while the scene is read.

There is a second route. The engine hands out its table through art(), and applyArt puts an entry on an image that already exists. Controllers that show a thing chosen at run time are meant to use it, and the header promises that every screen then draws the thing the same way and that applyArt keeps the image's shape and fill. The checks around these places say nothing about that promise. The scene reader probably goes through applyArt as well, but a test should not rest on that: if the two routes ever part, the mismatch should show here.

The risk on the run-time route differs from the one in scene loading. A scene image starts fresh, whereas a screen that shows one thing after another reuses the same image. Suppose an image shows GoldOre, with tint #ffd24a and badge ✨, and then switches to Crab, whose entry has neither. The right result is the crab sprite, color 255, 210, 74 replaced by plain white, and an empty badge. If applyArt copied a badge only when it was not empty, the crab would carry the sparkle, and the present scene checks would still pass, because none of them puts a second thing on the same image. With the new case, the badge comparison expects an empty text and fails on ✨.

So I want one test that works on a table parsed from a small text and a single image. I set the shape to Circle and the fill to 0.5 first, because both differ from the defaults of None and 1, and a reset to the defaults would therefore be caught. GoldOre goes on first and its three picture parts are checked, which proves that there is something to replace. Crab follows, with a sprite of its own, so sprite, color and badge all have to change. Shape and fill are checked at the end, after both calls.

For agreement between the routes, I extend the scene and label tests instead of writing a third scene, since they already have the table on disk and the objects loaded. In the scene test, GoldOre looked up through the engine must give the same sprite, color and badge as the Nugget image. In the label test, Money, GoldOre and Stone must each match the label that names them. Stone is useful there because it has no tint and no badge, so its label must agree with an image in white with an empty badge.

Both tests need the same step, so a small helper takes the engine and a key and returns a fresh image with the picture on it. It uses the engine's own table, not a second ArtTable parsed from the same text, because the engine's table is what a controller gets. If the key is missing, the helper records a failure with the key and artError(), and returns the untouched image instead of dereferencing null. An ASSERT macro would not work there, since the helper returns a value.

I compare the three picture parts and leave shape out of the agreement checks. Nugget's circle is written in the scene beside the art key, so it does not belong to the table, and a fresh image has no reason to share it. The Plain object is left out for a similar reason: its own color and empty badge override the table on purpose. I also leave alpha alone beyond the value 255 that a six-digit tint gives, because the header does not say what should happen to an image that is already translucent.

The existing expectations keep their literal values, which matters: comparing the two routes only with each other would miss a fault that they share. Nothing outside the tests has to change, because art(), artError() and applyArt are all declared in the headers the tests include.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::EngineHarness;
+
+// The picture a controller puts up for a thing chosen at run time: the engine's own table looked
+// up by key, applied to a fresh image.
+Image pictureChosenInPlay(Engine& engine, const std::string& key) {
+  Image image;
+  const Art* art = engine.art().find(key);
+  EXPECT_NE(art, nullptr) << key << ": " << engine.artError();
+  if (art) applyArt(image, *art);
+  return image;
+}
 
 // Reads the table the game ships with instead of a sample. A file that can't be opened gives an
 // empty text here and no error of its own.
@@ -96,6 +106,31 @@
   }
 }
 
+// A screen that shows one thing after another reuses its image: the new picture replaces the old
+// one whole, and what belongs to the image itself stays.
+TEST(ArtTable, ApplyingAnotherThingLeavesNothingOfTheOneBefore) {
+  ArtTable t;
+  std::string error;
+  ASSERT_TRUE(t.parse(R"({"GoldOre": {"sprite": "🪨", "tint": "#ffd24a", "badge": "✨", "name": "Gold ore"},
+                          "Crab": {"sprite": "🦀", "name": "Crab"}})",
+                      error))
+      << error;
+  Image shown;
+  shown.shape = Shape::Circle;
+  shown.fill = 0.5f;
+  applyArt(shown, *t.find("GoldOre"));
+  EXPECT_EQ(shown.sprite, "🪨");
+  EXPECT_EQ(shown.color, (Color{255, 210, 74, 255}));
+  EXPECT_EQ(shown.badge, "✨");
+  // Crab has no tint and no badge, so those of GoldOre have to go.
+  applyArt(shown, *t.find("Crab"));
+  EXPECT_EQ(shown.sprite, "🦀");
+  EXPECT_EQ(shown.color, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(shown.badge, "");
+  EXPECT_EQ(shown.shape, Shape::Circle);
+  EXPECT_EQ(shown.fill, 0.5f);
+}
+
 TEST(ArtTable, SceneImagesTakeTheirPictureFromTheTable) {
   EngineHarness h;
   // The table has to be on disk before the scene that names GoldOre is loaded.
@@ -111,6 +146,11 @@
   // alpha is 255.
   EXPECT_EQ(gold.color, (Color{255, 210, 74, 255}));
   EXPECT_EQ(gold.shape, Shape::Circle);
+  // The same thing chosen at run time is drawn as the scene draws it.
+  const Image chosen = pictureChosenInPlay(h.engine(), "GoldOre");
+  EXPECT_EQ(chosen.sprite, gold.sprite);
+  EXPECT_EQ(chosen.color, gold.color);
+  EXPECT_EQ(chosen.badge, gold.badge);
   // Keys written beside "art" win over the table.
   const Image& plain = *h.engine().find("Plain")->image;
   EXPECT_EQ(plain.color, (Color{255, 255, 255, 255}));
@@ -152,6 +192,15 @@
   // badge and plain white, and nothing carries over from the copy before.
   EXPECT_EQ(stone.pictureBadge, "");
   EXPECT_EQ(stone.pictureColor, (Color{255, 255, 255, 255}));
+  // An image that gets the same thing at run time agrees with the label.
+  const std::pair<const char*, const Label*> labels[] = {{"Money", &price}, {"GoldOre", &gold}, {"Stone", &stone}};
+  for (const auto& [key, label] : labels) {
+    SCOPED_TRACE(key);
+    const Image chosen = pictureChosenInPlay(h.engine(), key);
+    EXPECT_EQ(label->picture, chosen.sprite);
+    EXPECT_EQ(label->pictureBadge, chosen.badge);
+    EXPECT_EQ(label->pictureColor, chosen.color);
+  }
 
   // In the second scene Money is a known key; what is refused is one picture for two copies, since
   // the list must match the count.
